The tests of work beside the window cover another program adding records or replacing the whole file, but never editing or deleting single records. Their whole-table comparisons also look at record numbers only, so a stale text in the right row passes unnoticed.

Please cover another program's edits and deletions: refreshes with few, more and many changes, the current record, a filtered table, and very long texts. Also cover an edit after a read-ahead, and our own edit and deletion while the cache is being written. Keep the existing checks at least as strict.

The background paths exist so that a copy of the program can catch up with what another program wrote without freezing the grid. An edit and a deletion are harder to catch up with than an addition. An addition only needs a new slot placed into each built order. An edit has to take the record out of its old place and put it into a new one, and a deletion has to remove the slot from every order and from the view. The checks should reach those two cases.

The second weakness is the yardstick. `shown` collects `displayText(row, Field::No)` and nothing else, and the re-read loop compares `shown(table)` with `fresh(path, Field::Name)`. Suppose record 2 loses its country in the file while the table is ordered by name. Its row does not move, so `shown` gives "2" at the same index whether or not the table picked up the blank. A re-read that forgets to replace texts would pass that comparison.

I therefore want a second helper, `shownWhole`, which joins all the named fields of a row. For the same record 2, the fourth field then reads as the old country in a stale table and as empty in a correct one, and the comparison fails as it should. I keep `shown` unchanged, because checks such as the one against `QStringList{"1"}` want numbers. `fresh` gets a third parameter that says which of the two helpers to use, with `shown` as the default, so its present calls keep their meaning.

To write as another program would, I use a second `Table` on the same file rather than SQL. `queryValue` runs a statement, but it is described as returning the first column of a first row, and I would have to check how it treats an UPDATE that returns no row. `Table` already offers `locateNumber`, `edit`, `setField`, `refresh` and `deleteRecord`, which is what a second copy of the program really does. Two small helpers, `rewriteRecord` and `eraseRecord`, wrap those calls and return false when the number is not found. The caller can then put them in `QVERIFY`, and a missing record stops the test itself.

The re-read has three ways to go, depending on how much changed: place the records one by one, build the orders again, or read the table again. The existing test lowers the limits to 10 and 50 and restores 1000 and 100000 through a scope guard. A second test needs the same setup, so I move it into `lowerChangeLimits`, which returns the guard. The values and the restoring stay as they are, and they are then written in one place.

The new test of edits and deletions starts with 400 records and makes 6, then 30, then 120 changes, moving on through the numbers so that no record is touched twice. Six is within the placement limit of 10. Thirty is past it but not past 50. The limit for reading again is 50 or a quarter of the table, whichever is more, so about a hundred here, and 120 is past that too. In every three records, one is renamed, one gets a blank country and one is deleted, so each way sees all three kinds of change.

After those rounds `no` stands at 6, 36 and 156, so `400 - no / 3` expects 398, 388 and 348 records. The whole rows are compared with a fresh read in the order by name, then by country, then by name again. The country order is built before the changes begin, because a held order that is not on display is where a missed update would hide longest. A blank country also has to move to the front of that order, which the edit of a country tests directly.

The current record needs a test of its own. `TableView` promises that a record that still exists stays current, and that where it is gone the row it stood on becomes current. I rename record 50 so that it sorts first and expect it to be current on row 0 with its new name. Then I stand on record 60, let the other copy delete it, and expect the same row number to hold the record that used to follow. While the table is busy, I also compare the whole rows with what they were, since the grid is meant to keep showing them until the work completes.

The filter is the other place where stale state can survive, because `TableView` keeps the verdicts of the last rule for every slot. With 12 records and the country criterion "Niger", the view holds 3, 6, 9 and 12. The other copy moves record 1 to Niger and record 3 to Norway, and deletes record 6. After the refresh the view must hold 1, 9 and 12. A verdict that is not asked again would leave out 1 or keep 3, so the expected list tells the cases apart.

In the small refresh test, the current record is Le Monde in the order by name, and the other copy has just appended Aamulehti. I let that copy rename record 2 to "Baa Renamed" and delete record 1. Before `mine.refresh()` the current row must still read "Le Monde". Afterwards the numbers must be 10, 2 and 3, with the renamed record current on row 1. Aamulehti gets number 10 because `theirLastNo` starts at 9 and the file's highest number is lower. The replaced-file part that follows closes and opens `mine` again, so it should not be disturbed.

Very long texts deserve an edit as well, because `RecordStore` keeps their lengths apart from those of ordinary records. After the filtering checks I switch the filter off, let the other copy shorten the long name of record 501, and give that long name to record 500. The refreshed table must find the long name at 500, show the short one at 501, and still hold the 65535 characters of its address. That takes a record from long to short in one field while another field stays long, and takes a second record from short to long.

The cache test has a change made while a writer may be running, and the next open must not trust the old cache. I extend it after its last present check, so the count of 3001 stays. The table `next` starts writing the cache, edits record 1500, starts writing again and deletes record 1501, and after each change the cache must not count as current. A further table then opens the file and has to show the same whole rows, 3000 of them, with "Aab Edited" on the second row. I do not assert whether the writer was stopped or finished first, because that depends on timing and either outcome is correct.

For the read-ahead, the appended record already shows that the open takes the earlier state. I add an edit of record 7 before `mine.open()`. Right after the open, row 6 must still read "Paper 0 7", and after the refresh it must read "Edited 7". This catches a table that takes the old read but records the new state as already seen, which could otherwise lose an edit for good.

The checks rest on what the engine's headers promise, and none of them measures time. The tests that refresh in the background wait with `QTRY_VERIFY(!table.busy())`, as the existing ones do. The cost is some 150 small commits from the second copy in the largest test, which should be acceptable, though it is worth watching on a slow disk. Nothing in the engine has to change for this.

@@ -38,15 +38,60 @@
     return rows;
 }
 
-// A table on the file as another copy of the program opens it, without the cache.
-QStringList fresh(const QString& path, Field::Position order)
+// The rows with every named field, so that a text left behind shows as a wrong row does.
+QStringList shownWhole(const Table& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QStringList fields;
+        for (int position = Field::No; position < Field::NamedCount; ++position)
+            fields << table.displayText(row, static_cast<Field::Position>(position));
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// A table on the file as another copy of the program opens it, without the cache; `rows`
+// says what of its rows is wanted.
+QStringList fresh(const QString& path, Field::Position order, QStringList (*rows)(const Table&) = shown)
 {
     QFile::remove(TableCache::pathFor(path));
     Table table;
     table.setFileName(path);
     table.setOrder(order);
     table.open();
-    return shown(table);
+    return rows(table);
+}
+
+// Gives the record numbered `no` another text and saves it; false when it is not there.
+bool rewriteRecord(Table& table, qint64 no, Field::Position position, const QString& text)
+{
+    if (!table.locateNumber(no))
+        return false;
+    table.edit();
+    table.setField(position, text);
+    table.refresh();
+    return true;
+}
+
+// Deletes the record numbered `no`; false when it is not there.
+bool eraseRecord(Table& table, qint64 no)
+{
+    if (!table.locateNumber(no))
+        return false;
+    table.deleteRecord();
+    return true;
+}
+
+// Lets small tables reach every way of reading changes, for as long as the guard lives.
+[[nodiscard]] auto lowerChangeLimits()
+{
+    ChangeReader::setPlacementMaximum(10);
+    ChangeReader::setReadAgainMinimum(50);
+    return qScopeGuard([] {
+        ChangeReader::setPlacementMaximum(1000);
+        ChangeReader::setReadAgainMinimum(100000);
+    });
 }
 
 } // namespace
@@ -61,6 +106,9 @@
     void theCacheSavedBesideIsNeverAheadOfTheTable();
     void anotherProgramsChangesShowAtRefresh();
     void anotherProgramsManyChangesAndAReplacedFileAreReadAgain();
+    void anotherProgramsEditsAndDeletionsAreReadAgain();
+    void theCurrentRecordIsKeptThroughChangesReadBeside();
+    void anotherProgramsEditsPassTheFilterAnew();
     void longFieldsAndParallelFilteringKeepEveryRecord();
     void aLargeOrdersFirstPageShowsWhileTheRestIsBuilt();
     void aReadAheadIsTheTableAsItWasThen();
@@ -167,6 +215,22 @@
     next.open();
     QCOMPARE(next.displayText(0, Field::Name), QStringLiteral("Aaa Late"));
     QCOMPARE(next.recordCount(), 3001);
+
+    // An edit and a deletion while the cache is written leave no cache to be trusted either.
+    next.saveCacheInBackground();
+    QVERIFY(rewriteRecord(next, 1500, Field::Name, QStringLiteral("Aab Edited")));
+    QVERIFY(!next.cacheIsCurrent());
+    next.saveCacheInBackground();
+    QVERIFY(eraseRecord(next, 1501));
+    QVERIFY(!next.cacheIsCurrent());
+    Table last;
+    last.setFileName(path);
+    last.setOrder(Field::Name);
+    last.open();
+    QCOMPARE(last.recordCount(), 3000);
+    QCOMPARE(last.displayText(1, Field::Name), QStringLiteral("Aab Edited"));
+    QCOMPARE(shownWhole(last), shownWhole(next));
+    QVERIFY(!last.locateNumber(1501));
 }
 
 void TestWork::anotherProgramsChangesShowAtRefresh()
@@ -194,6 +258,15 @@
     QCOMPARE(mine.displayText(0, Field::Name), QStringLiteral("Aamulehti"));
     QCOMPARE(mine.field(Field::Name).asString(), QStringLiteral("Le Monde")); // found again by its number
 
+    // Their edit moves the current record, which stays current; a record they delete goes.
+    QVERIFY(rewriteRecord(theirs, 2, Field::Name, QStringLiteral("Baa Renamed")));
+    QVERIFY(eraseRecord(theirs, 1));
+    QCOMPARE(mine.displayText(mine.currentRow(), Field::Name), QStringLiteral("Le Monde"));
+    mine.refresh();
+    QCOMPARE(shown(mine), (QStringList{"10", "2", "3"}));
+    QCOMPARE(mine.currentRow(), 1);
+    QCOMPARE(mine.field(Field::Name).asString(), QStringLiteral("Baa Renamed"));
+
     // A file replaced by another one is read again as well.
     TempProgramFolder other;
     other.makeTable({{1, "Replacement", "", "", "", "", ""}});
@@ -215,12 +288,7 @@
     table.setOrder(Field::Name);
     table.open();
     table.setBackgroundWork(true);
-    ChangeReader::setPlacementMaximum(10);
-    ChangeReader::setReadAgainMinimum(50);
-    const auto restore = qScopeGuard([] {
-        ChangeReader::setPlacementMaximum(1000);
-        ChangeReader::setReadAgainMinimum(100000);
-    });
+    const auto restore = lowerChangeLimits();
 
     // A few changes are placed, more rebuild the orders, many read the table again: the
     // rows are the same as a fresh read's each time.
@@ -232,7 +300,7 @@
         table.refresh();
         QVERIFY(table.busy());
         QTRY_VERIFY(!table.busy());
-        QCOMPARE(shown(table), fresh(path, Field::Name));
+        QCOMPARE(shownWhole(table), fresh(path, Field::Name, shownWhole));
     }
 
     // Another file is put in its place while an order is built beside the window.
@@ -246,6 +314,114 @@
     QTRY_VERIFY(!table.busy());
     QCOMPARE(shown(table), QStringList{"1"});
     QCOMPARE(table.field(Field::Name).asString(), QStringLiteral("Replacement"));
+}
+
+void TestWork::anotherProgramsEditsAndDeletionsAreReadAgain()
+{
+    TempProgramFolder folder;
+    folder.makeTable(papers(400));
+    const QString path = folder.tablePath();
+    Table table;
+    table.setFileName(path);
+    table.open();
+    table.setOrder(Field::Country); // held from now on, though not shown
+    table.setOrder(Field::Name);
+    table.setBackgroundWork(true);
+    const auto restore = lowerChangeLimits();
+    Table theirs;
+    theirs.setFileName(path);
+    theirs.open();
+
+    // So few that they are placed, so many that the orders are built again, and so many
+    // that the table is read again. Of three records one is renamed, one loses its
+    // country and one is deleted.
+    int no = 0;
+    for (const int changed : {6, 30, 120}) {
+        for (int i = 0; i < changed; ++i) {
+            ++no;
+            if (no % 3 == 1)
+                QVERIFY(rewriteRecord(theirs, no, Field::Name, QStringLiteral("Edited %1").arg(no)));
+            else if (no % 3 == 2)
+                QVERIFY(rewriteRecord(theirs, no, Field::Country, QString()));
+            else
+                QVERIFY(eraseRecord(theirs, no));
+        }
+        table.refresh();
+        QVERIFY(table.busy());
+        QTRY_VERIFY(!table.busy());
+        QCOMPARE(table.recordCount(), 400 - no / 3);
+        for (const Field::Position order : {Field::Name, Field::Country, Field::Name}) {
+            table.setOrder(order);
+            table.finishBackgroundWork();
+            QCOMPARE(shownWhole(table), fresh(path, order, shownWhole));
+        }
+    }
+}
+
+void TestWork::theCurrentRecordIsKeptThroughChangesReadBeside()
+{
+    TempProgramFolder folder;
+    folder.makeTable(papers(100));
+    Table table;
+    table.setFileName(folder.tablePath());
+    table.setOrder(Field::Name);
+    table.open();
+    table.setBackgroundWork(true);
+    Table theirs;
+    theirs.setFileName(folder.tablePath());
+    theirs.open();
+
+    // Renamed, it is current on its new row; until the work ends the rows are the old ones.
+    QVERIFY(table.locateNumber(50));
+    QVERIFY(table.currentRow() > 0);
+    const QStringList before = shownWhole(table);
+    QVERIFY(rewriteRecord(theirs, 50, Field::Name, QStringLiteral("Aaa Renamed")));
+    table.refresh();
+    QVERIFY(table.busy());
+    QCOMPARE(shownWhole(table), before);
+    QTRY_VERIFY(!table.busy());
+    QCOMPARE(table.currentRow(), 0);
+    QCOMPARE(table.field(Field::No).asInteger(), 50);
+    QCOMPARE(table.field(Field::Name).asString(), QStringLiteral("Aaa Renamed"));
+
+    // Deleted, it leaves its row to the record after it.
+    QVERIFY(table.locateNumber(60));
+    const int row = table.currentRow();
+    const QStringList numbers = shown(table);
+    QVERIFY(eraseRecord(theirs, 60));
+    table.refresh();
+    QVERIFY(table.busy());
+    QTRY_VERIFY(!table.busy());
+    QCOMPARE(table.recordCount(), 99);
+    QCOMPARE(table.currentRow(), row);
+    QCOMPARE(QString::number(table.field(Field::No).asInteger()), numbers[row + 1]);
+}
+
+void TestWork::anotherProgramsEditsPassTheFilterAnew()
+{
+    TempProgramFolder folder;
+    folder.makeTable(papers(12));
+    Table table;
+    table.setFileName(folder.tablePath());
+    table.open();
+    table.setOnFilterRecord([] {
+        return std::make_shared<SearchFilter>(SearchCriteria{"All", "Niger", "All", "All", "All", "All"});
+    });
+    table.setFiltered(true);
+    QCOMPARE(shown(table), (QStringList{"3", "6", "9", "12"}));
+    table.setBackgroundWork(true);
+
+    // One record comes to pass the rule, one no longer does, and one is deleted.
+    Table theirs;
+    theirs.setFileName(folder.tablePath());
+    theirs.open();
+    QVERIFY(rewriteRecord(theirs, 1, Field::Country, QStringLiteral("Niger")));
+    QVERIFY(rewriteRecord(theirs, 3, Field::Country, QStringLiteral("Norway")));
+    QVERIFY(eraseRecord(theirs, 6));
+    table.refresh();
+    QVERIFY(table.busy());
+    QTRY_VERIFY(!table.busy());
+    QCOMPARE(shown(table), (QStringList{"1", "9", "12"}));
 }
 
 void TestWork::longFieldsAndParallelFilteringKeepEveryRecord()
@@ -277,6 +453,21 @@
     QCOMPARE(search(QStringLiteral("NIGER")), oneCore);
     QCOMPARE(oneCore.size(), 166 + 1); // every third, and the long one
     QCOMPARE(oneCore.count(QStringLiteral("501")), 1);
+
+    // Another copy's edits shorten the long name and give it to a record that had none.
+    table.setFiltered(false);
+    Table theirs;
+    theirs.setFileName(folder.tablePath());
+    theirs.open();
+    QVERIFY(rewriteRecord(theirs, 501, Field::Name, QStringLiteral("Short again")));
+    QVERIFY(rewriteRecord(theirs, 500, Field::Name, longName));
+    table.refresh();
+    QCOMPARE(shownWhole(table), fresh(folder.tablePath(), Field::Name, shownWhole));
+    QVERIFY(table.locate(Field::Name, longName));
+    QCOMPARE(table.field(Field::No).asInteger(), 500);
+    QVERIFY(table.locateNumber(501));
+    QCOMPARE(table.field(Field::Name).asString(), QStringLiteral("Short again"));
+    QCOMPARE(table.field(Field::Url).asString().size(), 65535);
 }
 
 void TestWork::aLargeOrdersFirstPageShowsWhileTheRestIsBuilt()
@@ -343,10 +534,13 @@
     qint32 theirLastNo = 50;
     theirs.appendRecord({QStringLiteral("Aamulehti"), QString(), QString(), QString(), QString(), QString()},
                         theirLastNo);
+    QVERIFY(rewriteRecord(theirs, 7, Field::Name, QStringLiteral("Edited 7")));
     mine.open();
     QCOMPARE(mine.recordCount(), 50);
+    QCOMPARE(mine.displayText(6, Field::Name), QStringLiteral("Paper 0 7"));
     mine.refresh();
     QCOMPARE(mine.recordCount(), 51);
+    QCOMPARE(mine.displayText(6, Field::Name), QStringLiteral("Edited 7"));
     QVERIFY(mine.locate(Field::Name, QStringLiteral("Aamulehti")));
 }
 
